The zoomed run of BM_TimeblockFrame with 0 blocks should cost the same view as the runs with 2,000 and 20,000 blocks, minus the blocks. It currently paints a far wider stretch of the capture, so subtracting it says nothing about what the blocks cost. We want a zoomed baseline without blocks for each of the two block counts, at that count's own zoom. The whole-capture baseline should stay as it is.

The header comment says that with 0 blocks BM_TimeblockFrame shows the same views without any block. For the whole capture that is plausible, since that view should not depend on the blocks. For the zoom it fails. The zoom is meant to show about 40 blocks, so show_blocks probably derives its width from bench.stride, and the constructor of bench_view computes stride from the number of blocks it is given, as capture_samples / (blocks / 3 * 4 + 8).

With 2000 blocks the divisor is 2672 and stride is 374 samples. With 20000 blocks the divisor is 26672 and stride is 37. With 0 blocks only the 8 remains, so stride is 125000, an eighth of the 1000000 samples. A zoom wide enough for about 40 blocks spans many more than eight strides, so at this stride it is wider than the entire capture. The run registered with Args({0, 0}) therefore draws a different picture from both zoomed runs it is meant to be compared with. Those two also differ from each other by a factor of about ten, so no single zoom can serve as the baseline for both.

I therefore want one zoomed run without blocks per block count, told which count's zoom to take. The formula moves into stride_for, which the constructor uses too, so the baseline and the view with blocks cannot drift apart. BM_TimeblockFrame then sets the empty view's stride from a third argument before it calls show_blocks. With arguments 0, 0, 2000 the stride becomes 374, and with 0, 0, 20000 it becomes 37, where today it is 125000 in the only such run. I could read the stride from view_for(2000) instead, but a filtered run of the baseline alone would then build a workspace full of blocks just to obtain one number. Fixing the stride of the empty view to one constant would match at most one of the two counts.

The third argument is read only when there are 0 blocks and the zoom is asked for, because the other registrations carry two arguments and asking for a third would be out of range. Runs with blocks keep their names and their stride, and so does the whole-capture run with Args({0, 1}). The zoomed baseline does change its name: it becomes two runs whose names end in the block count, so a stored result for the old one has no counterpart, which is right because it measured another view. Overwriting stride on the empty view carries no risk between runs, since each zoomed baseline sets it again before showing anything.

I register each zoomed baseline inside the loop over the block counts, directly before the runs it is compared with, and the header comment has to explain the third argument. A check worth making by hand is that the transitions drawn by the 0, 0, 2000 run match those of the zoomed run with 2000 blocks, with only the tables and the blocks' markers missing.

@@ -7,7 +7,8 @@
 //
 // BM_TimeblockFrame: a repaint of a zoom that shows about 40 blocks, or of
 // the whole capture (argument 2: 1); with 0 blocks, the same views without
-// any block. BM_TimeblockFrameAfterChange: the same
+// any block, the zoom being the one for as many blocks as argument 3 says.
+// BM_TimeblockFrameAfterChange: the same
 // zoomed repaint after a marker of a block moved, so that the rows are laid
 // out again first. BM_TimeblockFirstWholeFrame: the first frame of the
 // whole capture drawn by a new view (after a zoomed one), which shapes every
@@ -45,10 +46,17 @@
 constexpr std::int64_t capture_samples = 1000000;
 constexpr std::uint64_t block_channel = 0;
 
+// The samples from the start of one block of a group to the next one's when
+// the capture holds this many blocks.
+constexpr std::int64_t stride_for(std::int64_t blocks)
+{
+    return capture_samples / (blocks / 3 * 4 + 8);
+}
+
 struct bench_view : painted_workspace
 {
     explicit bench_view(std::int64_t blocks)
-        : painted_workspace(), stride(capture_samples / (blocks / 3 * 4 + 8))
+        : painted_workspace(), stride(stride_for(blocks))
     {
         square_wave(capture_samples);
         annotations::manager& notes = workspace->get_device()->get_annotations();
@@ -128,11 +136,17 @@
         static_cast<double>(bench.workspace->get_ui()->timeblock_layouts() - layouts_before);
 }
 
-// Arguments: blocks, whole capture (1) or a zoom on about 40 blocks (0).
+// Arguments: blocks, whole capture (1) or a zoom on about 40 blocks (0); for
+// the zoom without any block, also the number of blocks whose zoom it takes.
 void BM_TimeblockFrame(benchmark::State& state)
 {
     bench_view& bench = view_for(state.range(0));
-    show_blocks(bench, state.range(1) != 0);
+    const bool whole = state.range(1) != 0;
+    if (state.range(0) == 0 && !whole) {
+        // An empty view has no spacing of its own to zoom by.
+        bench.stride = stride_for(state.range(2));
+    }
+    show_blocks(bench, whole);
     bench.frame();
     timed_frames(state, bench, [] {});
 }
@@ -202,13 +216,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int app_argc = 1;
     QApplication app(app_argc, argv);
-    // No block: what the same view costs without any.
-    for (const std::int64_t whole : {0, 1}) {
+    // No block: what the same view costs without any, the whole capture once
+    // and the zoom for each number of blocks.
+    benchmark::RegisterBenchmark("BM_TimeblockFrame", BM_TimeblockFrame)
+        ->Args({0, 1})
+        ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t blocks : {2000, 20000}) {
         benchmark::RegisterBenchmark("BM_TimeblockFrame", BM_TimeblockFrame)
-            ->Args({0, whole})
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const std::int64_t blocks : {2000, 20000}) {
+            ->Args({0, 0, blocks})
+            ->Unit(benchmark::kMillisecond);
         for (const std::int64_t whole : {0, 1}) {
             benchmark::RegisterBenchmark("BM_TimeblockFrame", BM_TimeblockFrame)
                 ->Args({blocks, whole})
